Logging whether the caller cleared a property record before fc2GetProperty is awkward: the entry point must special-case a null record itself, and the scan spreads its answer over two returns. Simplify this so that the entry point just asks, with the logged text unchanged.

In fc2GetProperty, the text saying whether the record arrives cleared is computed before core::get_property runs, because the read may overwrite the record. cleared_past_type takes a reference, so the entry point has to test property for null and supply an empty string itself. Two lines later the same pointer goes to describe with no such test. The null rule for this piece of log text therefore sits in the entry point instead of beside the two strings it is an alternative to.

I make cleared_past_type take a pointer and return an empty string for null, so the entry point is left with a plain call. That adds a third outcome to a function that already returns from inside a loop and again after it, so I also express the scan as one std::all_of over the bytes and choose between the two strings in a single return. This needs the algorithm header. Folding the scan into describe would be wrong, because describe is called after the read here, when the record's earlier state may be gone. Its comment speaks of words although the loop tests bytes, so I correct that as well.

The range stays the same: it starts sizeof property->type bytes into the record and ends at the record's full size. Take a record whose type is 13 and whose other bytes are all zero. The present loop never looks at the type, finds no non-zero byte and returns " cleared=1", and std::all_of over the same bytes gives the same string. If integer_value_a holds 5, the loop returns " cleared=0" at the first non-zero byte, and the new condition is false, which also gives " cleared=0". For a null pointer the appended text is empty both ways, and the pointer is never dereferenced, since the null test precedes the scan.

The call to cleared_past_type has to stay ahead of core::get_property. Tests should pin down the logged arguments for a null record, for a record cleared except for its type, and for one with a single non-zero byte at its very end, which would catch a wrong upper bound. The returned error code does not depend on this text, so callers that pass a record to fc2GetProperty notice nothing.

@@ -7,6 +7,7 @@
 #include "contexts.h"
 #include "image_records.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -58,16 +59,18 @@
     return text;
 }
 
-// " cleared=1" when every word of the record after its type is zero, else " cleared=0".
-std::string cleared_past_type(const camera_property &property)
-{
-    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(&property);
+// " cleared=1" when every byte of the record after its type is zero, else " cleared=0"; empty
+// for a null record.
+std::string cleared_past_type(const camera_property *property)
+{
+    if (property == nullptr)
+        return "";
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(property);
     // The scan starts at the offset just past the size of `type`, so it treats `type` as the
     // record's leading bytes.
-    for (size_t i = sizeof property.type; i < sizeof property; ++i)
-        if (bytes[i] != 0)
-            return " cleared=0";
-    return " cleared=1";
+    const bool cleared = std::all_of(bytes + sizeof property->type, bytes + sizeof *property,
+                                     [](unsigned char byte) { return byte == 0; });
+    return cleared ? " cleared=1" : " cleared=0";
 }
 
 std::string hex(uint32_t value)
@@ -128,7 +131,7 @@
     core::Call call = begin(core::Operation::get_property);
     // Whether the caller cleared the record before asking: what a failed read leaves in it
     // is then known.
-    const std::string cleared = property == nullptr ? "" : cleared_past_type(*property);
+    const std::string cleared = cleared_past_type(property);
     camera_error code = call.injected() ? call.injected() : core::get_property(context, property);
     return call.finish(code, describe(property) + cleared);
 }
